When predict(), decode() or encode() on ParakeetModel throws partway, for example because memory runs out, what the caller passed in by reference or pointer may already be changed. The decoder works directly on the caller's DecoderState, so the state can move past tokens the caller never received, and decoding on from it gives a wrong transcript. encode() likewise hands its frame count and stage times straight through. A call that throws should leave the decoder state, frame count and stage times exactly as they were. Successful calls should return what they return today.

ParakeetModel keeps nothing that changes between decoding calls. The comment at the top says that this lives in the caller's DecoderState. That makes the state the one object whose correctness spans calls, and both predict() and decode() receive it by reference. Today each of them passes that same reference on to the short-lived ParakeetDecoder, so whatever the decoder writes lands in the caller's object immediately.

That is harmless as long as the call returns. decode() returns its tokens by value, however, while the state is updated through the reference. If an exception leaves decode() halfway, the tokens are lost, but the state has probably already taken some of them in. The caller then holds a state that follows tokens it never saw, and nothing in that state tells it so. The same applies to predict(), where a failure between two writes could leave the recurrent values and the output out of step.

Such an exception is not far-fetched. decode() returns a vector, the state itself consists of vectors, and the decoder probably allocates while it works, so std::bad_alloc can arise after the first write. encode() is exposed as well. It holds a Packing, which is a copy as large as the matrices the products read, so memory is at its tightest during exactly that call.

encode() has the same weakness in a milder form. It forwards framesOut and stages to ParakeetEncoder, so a failed call may leave a frame count without an encoded vector to match it. The stage times are running totals, and an encode that fails partway would probably leave the seconds of its finished stages in them. A profile divided by the number of successful encodes would then be too high, without any sign of why.

The remedy is to let each call work on its own values and to hand them over only when nothing can fail any more. For the decoder state I want a small class local to this file, StateStep, which copies the state on construction, gives the decoder the copy through next(), and moves it back in finish(). If the decoder throws, finish() is never reached, the copy is destroyed and the caller's state has not been touched at all.

An alternative is to keep a backup copy, let the decoder write into the caller's state as now, and restore it in a catch block. That costs the same copy, but it needs a rethrow in both methods and leaves the caller's object half changed while the call runs. Making the decoder itself careful about the order of its writes would avoid the copy. It would also spread the guarantee over every step of its loop, where the next change could easily break it. Here the guarantee rests on a single move.

That move must not throw, otherwise the problem would only shift to the end of the call. ParakeetDecoderState consists of vectors and a bool, so its implicit move assignment is noexcept. I state this as a static_assert inside StateStep, because a member added later could silently change it. In decode() the tokens are already in a local vector when finish() runs, and returning that local needs no further allocation.

The copy has a price. For decode() it is one copy of the state per call, which is small beside the work on all the frames of an encoder output. For predict() it is one copy per token, which weighs more in relative terms. The greedy loop inside ParakeetDecoder probably calls its own predict() rather than this one, which still has to be checked. If so, only callers who step the network by hand pay for it, and I accept that for the same guarantee on both methods.

In encode() I use a local frame count that starts at 0 and a local ParakeetStageTimes whose members start at 0. The encoder gets the address of the local times only when the caller passed stages, so a call without a profile still passes null. The address of the local count is always passed, and the result is copied out only if framesOut is not null, since null is a legitimate argument that one test uses. The encoder should set the count on every successful path, which is worth confirming, because the caller would otherwise now receive 0.

The times are added to the totals by a helper, addStages(), with one sum per member. Its weak spot is a seventh stage added to the struct later, which would be dropped without notice. A static_assert on the size of six doubles turns that into a build error. Adding one encode's total instead of each piece can round differently in the last bit, which does not matter for measured seconds.

As an example, take totals whose attention is 2.0 seconds, and an encode that adds 0.5 seconds of attention and then throws. With the present lines the total would stand at 2.5, whereas with the new ones it stays at 2.0; had the encode succeeded, both would give 2.5. For the decoder, take a fresh state with started false and a decode() that fails after its second token. At present the state would probably be started and two tokens ahead, while afterwards it is still fresh, so the same frames can be decoded again from the beginning.

A test should compare every vector of the state and the started flag before and after a decode() that is made to fail, for instance by an allocation that fails after a given count, and then decode again and expect the tokens of an undisturbed run. The same method suits predict(), as well as the frame count and stage times of encode(). For the successful path, decoding an output in two calls with one state should still give the tokens it gives today, and encode() should accept null for framesOut, for stages and for both.

@@ -3,7 +3,8 @@
  * weights from ParakeetModelFile and, for a full load, derives the mel filters and window that
  * mel() needs. Audio then goes through mel(), encode() and decode(), each handing its vector to
  * the next; the decoding methods build a short-lived ParakeetDecoder over the shared settings and
- * weights, so what changes between calls lives in the caller's DecoderState.
+ * weights, so what changes between calls lives in the caller's DecoderState. A call that throws
+ * leaves what the caller lent it (that state, encode()'s frame count and stage times) as it was.
  */
 #include "SesviraKit/inference/parakeet/ParakeetModel.h"
 
@@ -11,6 +12,10 @@
 #include "SesviraKit/inference/parakeet/ParakeetFeatures.h"
 #include "SesviraKit/inference/parakeet/ParakeetModelFile.h"
 #include "SesviraKit/inference/parakeet/ParakeetWeights.h"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace SesviraKit {
 
@@ -63,6 +68,22 @@
     return weights_ ? weights_->plan.products : Neural::Precision::Float32;
 }
 
+namespace {
+
+// Adds one finished encode's stage times to the caller's running totals. Sums of doubles cannot
+// throw, so the totals get the whole encode or nothing of it.
+void addStages(ParakeetStageTimes& totals, const ParakeetStageTimes& spent) noexcept {
+    static_assert(sizeof(ParakeetStageTimes) == 6 * sizeof(double), "addStages() must add every stage");
+    totals.subsampling += spent.subsampling;
+    totals.feedForward += spent.feedForward;
+    totals.projections += spent.projections;
+    totals.attention += spent.attention;
+    totals.convolution += spent.convolution;
+    totals.norms += spent.norms;
+}
+
+} // namespace
+
 std::vector<float> ParakeetModel::mel(const float* samples, size_t count) const {
     return ParakeetFeatures::compute(config_, melFilters_, window_, samples, count);
 }
@@ -72,8 +93,42 @@
     // Must outlive the encode() call below, whose products read the packed matrices. If the caller
     // already holds a Packing, this one only shares it.
     const Packing packing(*this);
-    return ParakeetEncoder(config_, *weights_).encode(features, melFrames, framesOut, stages);
+    // The encoder fills these; the caller's get them once nothing can throw any more.
+    size_t frames = 0;
+    ParakeetStageTimes spent;
+    std::vector<float> encoded = ParakeetEncoder(config_, *weights_)
+                                     .encode(features, melFrames, &frames, stages ? &spent : nullptr);
+    if (framesOut)
+        *framesOut = frames;
+    if (stages)
+        addStages(*stages, spent);
+    return encoded;
 }
+
+namespace {
+
+// The caller's decoder state for the span of one call: the decoder works on a copy, which finish()
+// hands back once the call has its result. Without finish(), as when the decoder throws, the
+// caller's state stays where the last successful call left it.
+class StateStep {
+public:
+    explicit StateStep(ParakeetDecoderState& state)
+        : state_(state)
+        , next_(state) {}
+    StateStep(const StateStep&) = delete;
+    StateStep& operator=(const StateStep&) = delete;
+
+    ParakeetDecoderState& next() { return next_; }
+    void finish() noexcept { state_ = std::move(next_); }
+
+private:
+    static_assert(std::is_nothrow_move_assignable_v<ParakeetDecoderState>, "finish() must not throw");
+
+    ParakeetDecoderState& state_;
+    ParakeetDecoderState next_;
+};
+
+} // namespace
 
 // Dereferences the weights, so a moved-from model must not get here.
 ParakeetDecoder ParakeetModel::decoder() const {
@@ -85,7 +140,9 @@
 }
 
 void ParakeetModel::predict(DecoderState& state, int token) const {
-    decoder().predict(state, token);
+    StateStep step(state);
+    decoder().predict(step.next(), token);
+    step.finish();
 }
 
 std::vector<float> ParakeetModel::projectEncoder(const std::vector<float>& encoded, size_t frames) const {
@@ -98,7 +155,11 @@
 
 std::vector<ParakeetModel::Token> ParakeetModel::decode(const std::vector<float>& encoded, size_t frames,
                                                         DecoderState& state) const {
-    return decoder().decode(encoded, frames, state);
+    // The state moves on only together with the tokens it has taken in.
+    StateStep step(state);
+    std::vector<Token> tokens = decoder().decode(encoded, frames, step.next());
+    step.finish();
+    return tokens;
 }
 
 } // namespace SesviraKit
